The register ledger drops queued operations without a trace. A second opening, an undo that finds no entry to undo, an operation that arrives while no shift is open, and an unknown kind all vanish silently. A sale whose cash and card parts do not add up to its total is applied without remark. When a cashier's drawer figure looks wrong, nothing says why. Write a short diagnostic to stderr for these cases that identifies the operation and the reason. Rebuilding the view must not repeat a diagnostic, total output must stay bounded, and cashier names and notes must stay out. Shift results must not change.

The ledger folds queued operations into a shift, and several of its rules end in a bare return. `applyOpen` returns when a shift is already open, `applyUndo` returns when the shift has no `entries` list or simply runs off the end of its loop, and `LedgerStep` returns when `st.view.current` is empty. An operation of a kind that `LedgerStep` does not know falls out of the bottom of the function. Each of these outcomes is right for the view, but each leaves no evidence that a queued operation had no effect.

One further case is not a skip but causes the same confusion. `applySale` adds `s.total` to the totals, yet it raises the expected drawer by `s.paid.cash`. The declaration of `SaleSplit` says that the body's own cash and card are used when either is non-zero, so the two parts can disagree with the amount due. The sale is then applied as sent, and the drawer moves by a figure that the sale total does not explain.

I keep every one of these rules as it is and only report them. Refusing a mismatched sale, or correcting its cash part, would make the view differ from what the queue will send, and the ledger exists to avoid exactly that. Returning a status from `LedgerStep` is the other obvious route, but it changes a declaration that other code uses, and every caller would then have to handle the status. Writing the diagnostic at the point of the decision needs neither.

The difficulty is repetition. The view is rebuilt from the stored shift and the queue, so one ignored operation is ignored again on each rebuild, and a plain print would fill the log with copies. I therefore keep the texts already written in a set and write a text only when it is new. Using the whole text as the key, rather than the client reference alone, means that an operation which is ignored for one reason today and another reason later gets both lines.

A set that only grows is a leak in a long-running process, so I cap it at 1000 texts. When the cap is reached, one last line says that no further diagnostics follow, so silence after that point is not mistaken for health. Clearing the set at the cap would be worse, because a queue with more than 1000 ignored operations would then print the same lines for ever. The cost is that a process which reaches the cap reports nothing new until it restarts. The set is shared by the whole process, and reads may come from several threads, so a mutex guards both the set and the writing.

For the format I build an `Obj` and pass it to `Text`. The client reference and the kind are strings that come from queued data, and `Text` escapes control characters, so each diagnostic stays on one line and contains no raw zero byte that would cut it short in `fprintf`. The keys also come out in a fixed order, which makes the line easy to search and to compare. The object holds the reference, the kind, the time, the reason, and a few fields for the case at hand. I leave out `By` and the free-text note, because neither helps to explain a skipped operation and both can hold personal details.

Take a `cash` operation with reference `c1` and time 5, folded while no shift is open. At present `LedgerStep` returns at the `st.view.current` check and nothing else happens. With the new lines it returns at the same check with the same state, and stderr receives `ledger: {"at":5,"kind":"cash","op":"c1","what":"ignored: no shift is open"}`. A second fold of the same queue writes nothing.

Now take a sale with reference `s7` and time 7, whose total is 300 and whose paid parts are cash 500 and card 0. Today the `total` member rises by 300 and the expected drawer by 500, with no comment. Both figures still move by the same amounts, but a line now gives cash 500, card 0 and total 300 together with the reference. A cheque sale is excluded from this check, since its split is zero for both parts by design and would otherwise be reported every time. The comparison adds the parts with `satAdd`, so extreme values cannot overflow.

The undo needs a little more care, because two situations look alike from outside. The id may match no entry, or it may match one that is already undone. I split the combined condition in the loop so that the second situation is remembered, while the loop still continues to the next entry exactly as before. An already undone entry is often harmless, probably because the server has processed the undo before the row leaves the queue, so a separate reason saves somebody from chasing it. A missing `entries` list gets its own reason too.

The `http` kind must not be reported as unknown. It is a documented kind of queued operation that the shift has no rule for, so I let it return quietly before the check for an open shift. It changed nothing before, and it changes nothing now. An unknown kind that arrives with no shift open is reported as having no open shift, and since the line carries the kind, that is enough to see both facts.

For a second opening I include the id of the shift that is already open. That lets the reader tell whether the cashier really opened twice or whether the open shift is one that came from the server. `applySale` has to receive the operation as well as its sums, because the sums alone do not identify the sale. It is a local function, so only its call in `LedgerStep` follows.

A test should capture stderr, fold one ignored operation twice, and expect exactly one line with the right reason. Further cases should cover both undo reasons, a mismatched sale next to a matching one and a cheque one, and an `http` operation that stays silent. Because the set lives as long as the process, each case needs its own client reference. The resulting view should also be compared with the expected one in each case, since the shift itself must come out the same.

@@ -1,10 +1,15 @@
 // Shift arithmetic and the stock overlay. Every rule here works on copies: the
 // stored server shift and the queued rows are never changed by a read.
+// Operations that the shift ignores, and sales whose parts do not add up, are
+// noted on stderr (see noteOp); the notes never change a result.
 #include "offline/register/ledger.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mv {
 
@@ -82,8 +87,35 @@
   return v.as_array();
 }
 
+// The number of different diagnostics written in the life of the process.
+constexpr size_t kMaxNotes = 1000;
+
+// Writes a diagnostic about a queued operation to stderr: one line holding a
+// JSON object, `detail` with the operation's reference, kind and time added.
+// The view is rebuilt again and again from the same queue, so a text that was
+// written before is not repeated. Who did it and the cashier's notes are left
+// out on purpose.
+void noteOp(const PendingOp& op, const char* what, Obj detail = Obj()) {
+  detail["op"] = op.ClientRef;
+  detail["kind"] = op.Kind;
+  detail["at"] = op.At;
+  detail["what"] = what;
+  std::string line = Text(detail);
+
+  static std::mutex mu;
+  static std::unordered_set<std::string> written;
+  std::lock_guard<std::mutex> lock(mu);
+  if (written.size() >= kMaxNotes || !written.insert(line).second) return;
+  std::fprintf(stderr, "ledger: %s\n", line.c_str());
+  if (written.size() == kMaxNotes) std::fprintf(stderr, "ledger: no further diagnostics\n");
+}
+
 void applyOpen(LedgerState& st, const PendingOp& op) {
-  if (st.view.current) return;  // a second opening while one is open is ignored
+  if (st.view.current) {  // a second opening while one is open is ignored
+    Obj d;
+    d["open"] = jStr(*st.view.current, "id");
+    return noteOp(op, "ignored: a shift is already open", std::move(d));
+  }
   double o = round2(jNum(op.Data, "opening"));
   Obj totals = emptyTotals();
   totals["expected"] = o;
@@ -127,11 +159,21 @@
 void applyUndo(Obj& shift, const PendingOp& op) {
   std::string id = jStr(op.Data, "id");
   Val* ev = shift.if_contains("entries");
-  if (!ev || !ev->is_array()) return;
+  auto skip = [&](const char* what) {
+    Obj d;
+    d["entry"] = id;
+    noteOp(op, what, std::move(d));
+  };
+  if (!ev || !ev->is_array()) return skip("ignored: the shift has no entry list");
+  bool repeated = false;  // the entry is there, but undone before
   for (Val& v : ev->as_array()) {
     if (!v.is_object()) continue;
     Obj& e = v.as_object();
-    if (jStr(e, "id") != id || jBool(e, "undone")) continue;
+    if (jStr(e, "id") != id) continue;
+    if (jBool(e, "undone")) {
+      repeated = true;
+      continue;
+    }
     e["undone"] = true;
     double a = jNum(e, "amount");
     bool in = jStr(e, "type") == "in";
@@ -141,9 +183,18 @@
     addExpected(shift, in ? -a : a);
     return;
   }
-}
-
-void applySale(Obj& shift, const SaleSums& s) {
+  skip(repeated ? "ignored: the entry is already undone" : "ignored: the shift has no such entry");
+}
+
+void applySale(Obj& shift, const PendingOp& op, const SaleSums& s) {
+  // The paid parts are taken as sent, even when they do not match the total.
+  if (!s.cheque && satAdd(s.paid.cash, s.paid.card) != s.total) {
+    Obj d;
+    d["cash"] = s.paid.cash;
+    d["card"] = s.paid.card;
+    d["total"] = s.total;
+    noteOp(op, "applied, but cash and card do not add up to the total", std::move(d));
+  }
   Obj& tot = totalsOf(shift);
   addInt(tot, "sales", 1);
   addInt(tot, "items_total", s.items);
@@ -322,11 +373,13 @@
   // A queued operation applies to whichever shift is open at its place in the
   // queue; its ShiftRef is deliberately not consulted.
   if (op.Kind == "shift_open") return applyOpen(st, op);
-  if (!st.view.current) return;
+  if (op.Kind == "http") return;  // a known kind that no shift rule is for
+  if (!st.view.current) return noteOp(op, "ignored: no shift is open");
   if (op.Kind == "cash") return applyCash(*st.view.current, op);
   if (op.Kind == "cash_undo") return applyUndo(*st.view.current, op);
-  if (op.Kind == "sale") return applySale(*st.view.current, sums ? *sums : SaleSumsOf(op.Data));
+  if (op.Kind == "sale") return applySale(*st.view.current, op, sums ? *sums : SaleSumsOf(op.Data));
   if (op.Kind == "shift_close") return applyClose(st, op);
+  noteOp(op, "ignored: unknown kind");
 }
 
 ShiftView ApplyLedger(const std::optional<Obj>& serverShift, const std::vector<PendingOp>& ops,
